The browser build ignores the player's frame-rate cap. The options hold one and the desktop window run paces itself to it, but on the web the game steps on each animation frame, so a 120 Hz phone draws 120 frames a second whatever the player chose, and spends battery and heat on them. The web game should keep to the cap on average on any display rate, follow a cap changed during play, and run as it does now when there is none. The browser test needs to set a cap for its page with `?cap=N` (0 for none).

The callback `frame` does a full round each time the browser calls it. It follows the canvas size, works out `dt` from `g.last`, lets the bot act and calls `g.engine->step(dt)`. Nothing in it asks how often the player wants frames. The loop is started with an fps argument of 0, which means requestAnimationFrame, so the rate of the game is the rate of the display.

The option itself already exists. `DesktopModule::frameRateCap()` returns the player's cap, with 0 for none, and its comment says that the window run paces its frames to it. The web build has the same module in `g_game.desktop`, so the value is at hand and only the pacing is missing. A player who picks 60 on a 120 Hz phone therefore gets no effect from the choice in the browser.

One obvious way is to pass the cap as the fps argument of `emscripten_set_main_loop_arg`. That replaces requestAnimationFrame with timers, which are not aligned with the display, and it fixes the rate when the loop starts, while the player can change the option during play. Another is `emscripten_set_main_loop_timing` with a callback divisor, but a divisor only gives whole fractions of the display rate: 60 on a 144 Hz display is out of reach. SDL probably also sets that timing itself for vsync, so the two would compete. I keep the loop on requestAnimationFrame and decide inside the callback whether this one runs.

The decision and the frame length belong together, because a callback that is left out must add its time to the next frame that runs. I put both in a small class, `FramePacer`, which replaces the bare `last` in `WebGame`. Its `next` returns the length of the frame to run, or `nullopt` when the callback is left out. It takes the time as an argument instead of reading the clock, so its result depends only on its own state and what it is given.

Simply requiring a full interval since the last frame would be wrong. At 144 Hz the callbacks are 6.94 ms apart, so a cap of 60 would wait for the third callback every time, at 20.8 ms, and give 48 frames a second. On a 60 Hz display with a cap of 60, a callback that comes a fraction of a millisecond early would be refused, and that frame would take twice as long. So the pacer keeps a due time that advances by exactly one interval per frame, and runs the callback nearest to it: a callback runs when `now` plus half the latest callback spacing reaches `due_`.

Take a 120 Hz display and a cap of 60, with the first callback at time 0. Today the callbacks at 8.33 ms and 16.67 ms both step the engine, each with a `dt` of about 8.33 ms. With the pacer, the first callback runs and sets the due time to 16.67 ms. At 8.33 ms the sum is 8.33 + 4.17 = 12.5 ms, which is below the due time, so the callback is left out. At 16.67 ms the frame runs with a length of 16.67 ms, so game time still matches real time.

On the 144 Hz display with the same cap, the callback at 6.94 ms is left out, because 10.4 is below 16.67. The one at 13.89 ms runs, because 17.36 is not, and the next due time is 33.33 ms. The callbacks at 20.83 and 27.78 ms are left out and the one at 34.72 ms runs. The gaps alternate between two and three callbacks, and the average is the 60 the player asked for.

The due time must not fall far behind, or the game would run a burst of frames to catch up. This happens after a stay in a background tab, and constantly when the cap is higher than the display rate. When the advanced due time is still in the past, it starts afresh at one interval from now. With a cap of 30, a last frame at 10.0 s and a return at 70.0 s, that frame runs with a length of 0.1 s, as it does today. The next one is then due at about 70.033 s, so no extra frames follow. A display slower than the cap simply runs every callback.

Without a cap, `next` never reaches the due-time check. The first frame gets the configured `frameTime`, and each later one gets the time since the last, limited to 0.1 s, which is what the present lines compute. A cap changed during play is noticed because `next` compares it with the one it used last, and the new beat starts at that very callback. The same path covers a cap already set when the game starts, since the pacer begins with none.

The canvas size needs some care. `followCanvasSize` calls `SDL_SetWindowSize`, and a canvas that changes size is cleared by the browser. If that happened in a callback that draws nothing, the player would see a blank canvas until the next frame. So the pacer is asked first, and a callback that is left out returns before it touches the canvas, the bot or the engine. The bot's `beforeFrame` is meant to be called once before each frame, and that order also keeps this true.

There is a limit I accept. A display that runs slightly faster than the cap, say 61 Hz against 60, loses about one callback a second. That is what a cap means when it is kept on average, and guessing that the player meant the display rate would need a threshold with no clear right value.

The browser test needs a way to choose a cap without working through the options panel. In the test build I read `?cap=` next to the installation of the hook and store it in an optional, which stands in for the player's option when it is given. Going through `setOptions` instead might save the value into the player's files, which a page parameter should not do. The value 0 lifts the cap, so the test can also ask for an uncapped page whatever the options hold.

A test should open the page with `?cap=30` and compare the engine's frame count with its unscaled time over a few seconds. The rate should be close to 30 on a display of 60 Hz or more, while game time keeps up with the clock. With `?cap=0` the count should follow the animation frames as it does now. The comment at the top says that the game is stepped once per animation frame, which stops being true, so I reword it. `std::min` also gets its proper header, `<algorithm>`, beside the `<optional>` that the pacer needs.

@@ -1,12 +1,15 @@
-// The game in the browser: the desktop's window module over a canvas, stepped once per animation
-// frame. The page's pre-run has loaded the player's files from IndexedDB before this runs.
+// The game in the browser: the desktop's window module over a canvas, stepped on the browser's
+// animation frames, as many of them as the player's frame-rate cap lets through. The page's
+// pre-run has loaded the player's files from IndexedDB before this runs.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -21,12 +24,55 @@
 
 namespace {
 
+// Which of the browser's animation frames the game runs, and how long each of them is. The
+// callbacks come at the display's own rate; the player's frame-rate cap leaves some of them out.
+class FramePacer {
+public:
+    // The length in seconds of the frame to run at `now`, or nothing when this callback is left
+    // out. `cap` is in frames per second, 0 for none; `firstLength` is the very first frame's.
+    std::optional<double> next(double now, int cap, double firstLength) {
+        const double spacing = lastCallback_ < 0 ? 0 : now - lastCallback_;
+        lastCallback_ = now;
+        if (cap != cap_) {
+            // Another cap than before: its beat starts here.
+            cap_ = cap;
+            due_ = now;
+        }
+        if (cap > 0 && !takeBeat(now, spacing)) return std::nullopt;
+        // A tab in the background gets no frames; coming back is not caught up in one go.
+        const double length = lastRun_ < 0 ? firstLength : std::min(now - lastRun_, kLongestFrame);
+        lastRun_ = now;
+        return length;
+    }
+
+private:
+    static constexpr double kLongestFrame = 0.1;
+
+    // Whether this callback is the one nearest to the time the next frame is due. The due time
+    // moves on by whole intervals, so the cap holds on average on displays it does not divide,
+    // and a callback that comes a little early is not lost.
+    bool takeBeat(double now, double spacing) {
+        if (now + spacing / 2 < due_) return false;
+        const double interval = 1.0 / cap_;
+        due_ += interval;
+        // Far behind (a hitch, a hidden tab, a display slower than the cap): no burst of frames.
+        if (due_ < now) due_ = now + interval;
+        return true;
+    }
+
+    int cap_ = 0;
+    double due_ = 0;
+    double lastCallback_ = -1;  // the last callback, run or left out
+    double lastRun_ = -1;       // the last one that ran
+};
+
 struct WebGame {
     std::unique_ptr<gold::Engine> engine;
     gold::DesktopModule* desktop = nullptr;
     std::shared_ptr<gold::CaptureSink> capture;
     std::unique_ptr<gold::Autoplay> bot;  // the test build's ?bot=1: the bot at the controls
-    double last = -1;
+    FramePacer pacer;
+    std::optional<int> testCap;  // the test build's ?cap=N, in place of the player's option
     int cssWidth = 0, cssHeight = 0;
 };
 WebGame g_game;
@@ -64,14 +110,16 @@
 
 void frame(void*) {
     WebGame& g = g_game;
+    const int cap = g.testCap.value_or(g.desktop->frameRateCap());
+    const double now = emscripten_get_now() / 1000.0;
+    const std::optional<double> dt = g.pacer.next(now, cap, g.engine->config().frameTime);
+    // A callback left out touches nothing, the canvas least of all: a new size clears it, and
+    // it would stay blank until the next frame is drawn.
+    if (!dt) return;
     followCanvasSize(g);
-    const double now = emscripten_get_now() / 1000.0;
-    // A tab in the background gets no frames; coming back is not caught up in one go.
-    const double dt = g.last < 0 ? g.engine->config().frameTime : std::min(now - g.last, 0.1);
-    g.last = now;
     const bool first = g.engine->time().frameCount() == 0;
     if (g.bot) g.bot->beforeFrame();
-    g.engine->step(dt);
+    g.engine->step(*dt);
     if (first) web_first_frame();
 }
 
@@ -112,6 +160,9 @@
     }
 #ifdef GOLDROAD_WEB_TEST_HOOK
     gold::installTestHook(g_game.engine.get(), g_game.capture.get());
+    // A frame-rate cap for this page alone; 0 runs every animation frame.
+    const std::string cap = pageParam("cap");
+    if (!cap.empty()) g_game.testCap = std::atoi(cap.c_str());
 #endif
     std::string start;
 #ifdef GOLDROAD_WEB_TEST_HOOK
@@ -120,6 +171,8 @@
 #endif
     if (start.empty()) g_game.engine->load(0);
     else g_game.engine->load(start);
+    // Called on every animation frame (0), never at the cap's rate: the player may change the cap
+    // during play, and timers would not keep step with the display.
     emscripten_set_main_loop_arg(&frame, nullptr, 0, false);
     return 0;
 }
